The probe can grab or hold any combination of ctrl, alt and shift with a key, but it can only send Ctrl+F8, and only inside the benchmark. An overlay bound to another hotkey therefore cannot be timed through its hotkey, and a test has no way to trigger one. Let `bench` take an optional `--hotkey <modifiers> <key>` before the run count, with Ctrl+F8 as the default, and add a `press <modifiers> <key>` mode that sends a combination once. Misspelt modifiers, unknown keys, and `--hotkey` together with a command should be refused with exit code 2.

The probe treats key combinations unevenly. `Grab` takes a modifier string and a key name, so the caller can test any combination. `SendHotkey` takes only the display and contains the names `Control_L` and `F8` as literals. `Bench` calls it without further information, so the benchmark can only ever press Ctrl+F8 when no command is given.

That matters because a hotkey is normally something a user can configure. If the overlay listens on Alt+Shift+F9, the hotkey path of the benchmark sends a combination that nobody grabs, and `WaitFor` spends its five seconds waiting for pixels that do not change. The caller can fall back on passing a command, but that measures process start plus painting, which is a different quantity from the latency of an already running program.

The second need is a plain send. An end-to-end test may want to fire the hotkey and then check something other than pixels, and `bench` is too heavy for that, because it also samples two points and ends the overlay with ESC. Once `SendHotkey` can send any combination, a `press` mode costs very little, so I want both from the same code.

The central piece is a table that links each modifier name to its mask and to the key that produces it: `ctrl` to `ControlMask` and `Control_L`, `alt` to `Mod1Mask` and `Alt_L`, `shift` to `ShiftMask` and `Shift_L`. `ModifierMask` already holds the first two columns as three separate statements. Adding a parallel list for sending would let the two drift apart, so `ModifierMask` reads the table as well. It still searches for each name as a substring, so `grab` and `hold` get the same mask for the same text as before.

The key lookup moves out of `Grab` into `FindKey`, including the `unknown key` message. `Grab` still returns 2 when the key code is 0. Sharing the lookup means that a key name accepted by `grab` resolves to the same key code in `press` and `bench`, which is exactly what a test needs when it grabs a combination in one process and sends it from another.

The loose substring search is tolerable for a grab but a poor fit for sending. `ModifierMask("crtl")` is 0, so a misspelt modifier would send the bare key to whatever window has the focus, and the benchmark would wait for an overlay that was never asked for. I therefore check the text strictly before sending: it must be `none`, or names from the table joined by `+`. I leave `grab` and `hold` lenient, because existing scripts may pass text that the strict rule would reject, and their behaviour is not what needs to change.

For the command line I considered putting the hotkey after the coordinates. That position already belongs to the command, whose words are free-form, so an option there would be ambiguous with a program name or its arguments. Placing `--hotkey` directly after `bench` avoids this, because that position holds a run count today and no sensible run count is spelled `--hotkey`. Every call that starts with a number is parsed as it is now.

Two examples show the difference. `bench 5 10 10 2000 10` sends Control_L down, F8 down, F8 up, Control_L up on each run. Under the new lines the default is `ctrl` and `F8`, the mask is `ControlMask`, and only the first table row matches, so the same four events go out in the same order.

`bench --hotkey alt+shift F9 5 10 10 2000 10` passes the current check on `argc`, but `std::atoi("--hotkey")` is 0, so the run loop has nothing to do, and the later words are misread as coordinates and as a command. Under the new lines `first` becomes 5, the run count is 5, the points are 10, 10 and 2000, 10, and each trigger presses Alt_L and Shift_L, taps F9, and then releases both modifiers.

The modifiers have to be released as part of the trigger, not later. The benchmark ends the overlay with ESC, and an overlay could well treat Shift+ESC or Alt+ESC differently. Because `SendHotkey` releases every modifier it pressed before it returns, the ESC that follows is sent with none of them still held by the probe.

A hotkey and a command are two alternative triggers, and `Bench` prefers the command whenever there is one. Silently ignoring an explicit `--hotkey` would produce numbers that look like hotkey latency but are not. I refuse that mix with the existing `bad arguments` message and exit code 2. Without `--hotkey`, a command works as before, and I resolve the default hotkey only when no command is present, so a keyboard map without F8 cannot break a run that never presses it. In the hotkey case such a map now gives `unknown key F8` and exit code 2 before any run starts.

`press` needs one extra check. If the server lacks XTEST, the fake key calls do nothing useful, and an exit code of 0 would tell the test that the hotkey was sent. `XTestQueryExtension` comes from the header that already declares `XTestFakeKeyEvent`, so I ask it first and return 2 with a message when the extension is absent. After sending, `XSync` makes sure the server has processed the requests before the mode reports success.

One property of key codes is worth keeping in mind. A key name such as `A` resolves to the same physical key as `a`, and the probe does not add Shift by itself. That matches what `Grab` does with the same name, so a combination grabbed with given arguments is the one sent with those arguments. A caller who wants Shift has to write `shift`.

A test should pin down the round trip: one client holds `alt+shift F9`, `press alt+shift F9` exits with 0, and the holder receives a key press with exactly those modifiers. It should also check that `press crtl F8`, `press ctrl+ F8` and `press ctrl NoSuchKey` exit with 2, and that `bench --hotkey ctrl F9` followed by the five numbers and a command does too. A benchmark call without the option should still trigger an overlay bound to Ctrl+F8. The comment at the top and the usage text have to describe the new mode and the option, since they are the only documentation a caller of the probe gets from the program itself.

@@ -5,14 +5,19 @@
 //   tovrik-x11-probe hold <modifiers> <key> <seconds>
 //                                             holds the grab for that long (a program that
 //                                             took the hotkey first); exit 3 when refused
-//   tovrik-x11-probe bench <runs> <x1> <y1> <x2> <y2> [command ...]
+//   tovrik-x11-probe press <modifiers> <key>  sends the key combination once through XTEST;
+//                                             exit 2 when a modifier or the key is unknown
+//                                             or the server has no XTEST
+//   tovrik-x11-probe bench [--hotkey <modifiers> <key>] <runs> <x1> <y1> <x2> <y2> [command ...]
 //                                             times how long it takes from a trigger until
 //                                             the root window's pixels at both points change
 //                                             (an overlay has been painted over both
 //                                             monitors), then ends the overlay with ESC and
 //                                             waits for the pixels to come back. The trigger
-//                                             is Ctrl+F8 sent through XTEST, or, when a
-//                                             command is given, starting that command.
+//                                             is the --hotkey combination (Ctrl+F8 when not
+//                                             given) sent through XTEST, or, when a command
+//                                             is given, starting that command. --hotkey and
+//                                             a command cannot be combined.
 // Modifiers are "ctrl", "alt", "shift" joined by "+", or "none"; keys are X key names (F8).
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -44,18 +49,77 @@
     return 0;
 }
 
+// A modifier as the command line names it, its mask in a grab and the key that produces it.
+struct Modifier {
+    const char* name;
+    unsigned mask;
+    const char* key;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"ctrl", ControlMask, "Control_L"},
+    {"alt", Mod1Mask, "Alt_L"},
+    {"shift", ShiftMask, "Shift_L"},
+};
+
+// A key combination that can be sent.
+struct Hotkey {
+    unsigned mask = 0;
+    KeyCode keycode = 0;
+};
+
 unsigned ModifierMask(const std::string& text) {
     unsigned mask = 0;
-    mask |= text.find("ctrl") != std::string::npos ? ControlMask : 0;
-    mask |= text.find("alt") != std::string::npos ? Mod1Mask : 0;
-    mask |= text.find("shift") != std::string::npos ? ShiftMask : 0;
+    for (const Modifier& modifier : kModifiers) {
+        mask |= text.find(modifier.name) != std::string::npos ? modifier.mask : 0;
+    }
     return mask;
 }
 
-int Grab(Display* display, const std::string& modifiers, const char* key, int holdSeconds) {
+// True when the text is "none" or known modifiers joined by "+", with nothing else in it.
+bool ValidModifiers(const std::string& text) {
+    if (text == "none") {
+        return true;
+    }
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type end = text.find('+', begin);
+        const std::string name = text.substr(begin, end == std::string::npos ? end : end - begin);
+        const bool known = std::any_of(std::begin(kModifiers), std::end(kModifiers),
+                                       [&name](const Modifier& modifier) { return name == modifier.name; });
+        if (!known) {
+            return false;
+        }
+        if (end == std::string::npos) {
+            return true;
+        }
+        begin = end + 1;
+    }
+}
+
+// The key code for an X key name, or 0 after a message when the keyboard has no such key.
+KeyCode FindKey(Display* display, const char* key) {
     const KeyCode keycode = XKeysymToKeycode(display, XStringToKeysym(key));
     if (keycode == 0) {
         std::fprintf(stderr, "unknown key %s\n", key);
+    }
+    return keycode;
+}
+
+// Stricter than a grab: a misspelt modifier would otherwise send the bare key.
+bool ParseHotkey(Display* display, const char* modifiers, const char* key, Hotkey& hotkey) {
+    if (!ValidModifiers(modifiers)) {
+        std::fprintf(stderr, "unknown modifiers %s\n", modifiers);
+        return false;
+    }
+    hotkey.mask = ModifierMask(modifiers);
+    hotkey.keycode = FindKey(display, key);
+    return hotkey.keycode != 0;
+}
+
+int Grab(Display* display, const std::string& modifiers, const char* key, int holdSeconds) {
+    const KeyCode keycode = FindKey(display, key);
+    if (keycode == 0) {
         return 2;
     }
     XSetErrorHandler(&OnError);
@@ -86,11 +150,19 @@
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, XStringToKeysym(name)), down ? True : False, 0);
 }
 
-void SendHotkey(Display* display) {
-    Key(display, "Control_L", true);
-    Key(display, "F8", true);
-    Key(display, "F8", false);
-    Key(display, "Control_L", false);
+void SendModifiers(Display* display, unsigned mask, bool down) {
+    for (const Modifier& modifier : kModifiers) {
+        if ((mask & modifier.mask) != 0) {
+            Key(display, modifier.key, down);
+        }
+    }
+}
+
+void SendHotkey(Display* display, const Hotkey& hotkey) {
+    SendModifiers(display, hotkey.mask, true);
+    XTestFakeKeyEvent(display, hotkey.keycode, True, 0);
+    XTestFakeKeyEvent(display, hotkey.keycode, False, 0);
+    SendModifiers(display, hotkey.mask, false);
     XFlush(display);
 }
 
@@ -123,7 +195,7 @@
     return false;
 }
 
-int Bench(Display* display, int runs, const int points[4], char** command) {
+int Bench(Display* display, int runs, const int points[4], const Hotkey& hotkey, char** command) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const unsigned long reference[2] = {Pixel(display, points[0], points[1]), Pixel(display, points[2], points[3])};
@@ -132,7 +204,7 @@
         if (command != nullptr) {
             child = Start(command);
         } else {
-            SendHotkey(display);
+            SendHotkey(display, hotkey);
         }
         const bool painted = WaitFor(display, points, reference, true, std::chrono::seconds(5));
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -160,6 +232,50 @@
     const double median =
         times.size() % 2 == 1 ? times[times.size() / 2] : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
     std::printf("median %.1f ms min %.1f ms max %.1f ms\n", median, times.front(), times.back());
+    return 0;
+}
+
+// Reads the arguments of the bench mode and runs it.
+int BenchMode(Display* display, int argc, char** argv) {
+    const char* modifiers = "ctrl";
+    const char* key = "F8";
+    int first = 2;
+    const bool chosen = argc >= 5 && std::strcmp(argv[2], "--hotkey") == 0;
+    if (chosen) {
+        modifiers = argv[3];
+        key = argv[4];
+        first = 5;
+    }
+    const int commandIndex = first + 5;
+    const bool hasCommand = argc > commandIndex;
+    if (argc < commandIndex || (chosen && hasCommand)) {
+        std::fprintf(stderr, "bad arguments\n");
+        return 2;
+    }
+    Hotkey hotkey;
+    if (!hasCommand && !ParseHotkey(display, modifiers, key, hotkey)) {
+        return 2;
+    }
+    const int points[4] = {std::atoi(argv[first + 1]), std::atoi(argv[first + 2]), std::atoi(argv[first + 3]),
+                           std::atoi(argv[first + 4])};
+    return Bench(display, std::atoi(argv[first]), points, hotkey, hasCommand ? argv + commandIndex : nullptr);
+}
+
+int Press(Display* display, const char* modifiers, const char* key) {
+    Hotkey hotkey;
+    if (!ParseHotkey(display, modifiers, key, hotkey)) {
+        return 2;
+    }
+    int event = 0;
+    int error = 0;
+    int major = 0;
+    int minor = 0;
+    if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
+        std::fprintf(stderr, "no XTEST extension\n");
+        return 2;
+    }
+    SendHotkey(display, hotkey);
+    XSync(display, False);
     return 0;
 }
 
@@ -184,7 +300,8 @@
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: %s grab <modifiers> <key> | close <window> | bench <runs> <x1> <y1> <x2> <y2> [command...]\n",
+            "usage: %s grab <modifiers> <key> | press <modifiers> <key> | close <window> | "
+            "bench [--hotkey <modifiers> <key>] <runs> <x1> <y1> <x2> <y2> [command...]\n",
             argv[0]);
         return 2;
     }
@@ -201,9 +318,10 @@
         result = Grab(display, argv[2], argv[3], std::atoi(argv[4]));
     } else if (mode == "close" && argc == 3) {
         result = CloseBox(display, argv[2]);
-    } else if (mode == "bench" && argc >= 7) {
-        const int points[4] = {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
-        result = Bench(display, std::atoi(argv[2]), points, argc > 7 ? argv + 7 : nullptr);
+    } else if (mode == "press" && argc == 4) {
+        result = Press(display, argv[2], argv[3]);
+    } else if (mode == "bench") {
+        result = BenchMode(display, argc, argv);
     } else {
         std::fprintf(stderr, "bad arguments\n");
     }
